The consent window tests don't show that opening one window hides the others. The missing-window test checks only the US window, whose field comes first, and the window-choice test hides each window before asking again. Both should catch a window that wrongly stays open, because a player must not face two consent questions at once.

AMissingWindowIsReportedAndTheOthersStillHide claims that hiding goes on past the empty fields, but the only window it supplies is UI_Consent_GO_US. GDPRManager declares its window fields in the order US, FR, ES, IT, DE, PT, and the manager probably walks them in that order. The US window is then handled before any empty field is met, so its being inactive proves nothing about what happens after one. The other gap is in the loop over picked languages and codes: it calls DisplayUI(false) at the end of every case, so AskConsent always starts with all the windows hidden.

For the missing-window test I keep the US window and add one in UI_Conset_GO_PT, the last field. Both start active and the four fields between them stay empty, including the German one that the code DEU selects. Suppose the manager stopped hiding at the first empty field but still reported the missing window. The present checks would pass, because US is already inactive. With the new check, the PT window is still active and the test fails.

For the other gap I leave the loop as it is, since its DisplayUI(false) call also checks that hiding works by itself. After the loop I ask for PRT, GBR and PRT again, with nothing hidden in between. If AskConsent merely activated the chosen window, the present loop would still see one window per case. In the new sequence, the GBR step would find US and PT both shown where only US is expected. The return to PRT covers the opposite direction, where the window to hide comes earlier in the order than the one to open.

A picked language takes precedence over the stored code, so I remove ToggleLanguage::kIsSetInSettings before the new sequence, which then doesn't depend on what the last case of the loop left behind. The manager itself needs no change. The existing check that an active US window is hidden when DEU is asked already suggests that AskConsent hides the other windows, so I expect the new checks to pass.

@@ -459,6 +459,17 @@
         m->DisplayUI(false);
         EXPECT_TRUE(Shown(m).empty());
     }
+
+    // Asked again with a window still open, the new window replaces it, whichever of the two comes
+    // first in the order of the fields.
+    PlayerPrefs::DeleteKey(ToggleLanguage::kIsSetInSettings);
+    const std::pair<const char*, Window> reopened[] = {
+        {"PRT", Window::PT}, {"GBR", Window::US}, {"PRT", Window::PT}};
+    for (const auto& [code, window] : reopened) {
+        PlayerPrefs::SetString(GDPRManager::kGeoPosKey, code);
+        m->AskConsent();
+        EXPECT_EQ(Shown(m), std::vector<Window>{window}) << code;
+    }
 }
 
 TEST_F(Consent, WindowTablesByCodeAndByLanguage) {
@@ -498,14 +509,16 @@
     GDPRManager* m = MakeManager(false);
     PlayerPrefs::SetInt(GDPRManager::kConsentUserResponseKey, 1);
     Step();
-    // The one window that is present starts active, so finding it inactive below shows that the
-    // hiding went on past the empty fields.
+    // The two windows that are present start active and fill the first and the last field, so
+    // finding both inactive below shows that the hiding went on past the empty fields between them.
     m->UI_Consent_GO_US = NewGameObject("US window");
+    m->UI_Conset_GO_PT = NewGameObject("PT window");
     PlayerPrefs::SetString(GDPRManager::kGeoPosKey, "DEU");
     m->AskConsent();
     // The message names the field that is empty, here the one chosen by the code DEU.
     EXPECT_TRUE(Log::Contains("GDPR CONSENT WINDOW MISSING : UI_Consent_GO_DE"));
     EXPECT_FALSE(m->UI_Consent_GO_US->activeSelf());
+    EXPECT_FALSE(m->UI_Conset_GO_PT->activeSelf());
 }
 
 // ---- Registration ----
